The screenshot tour saves the monitor window only once, so just one of its two traffic views, the frame list or the text trace, is ever pictured. Save a numbered picture of each view as well, keeping the existing "monitor" picture and leaving the window on the view it was showing, so both can be checked and documented.

The `rest` step saves the monitor with a single `save(*m, directory, "monitor")`. The window carries a tab widget, reached through `views()`, whose two tabs are the frame list and the classic text trace. A grab of the window contains only the tab that is current at that moment, so the other view never reaches the output directory. A layout fault or an untranslated heading there would go unnoticed by anyone who reviews the pictures.

I put the work in a small helper, `saveMonitor`, next to `saveDialog`, and call it from `rest`. It saves "monitor" first, before it touches the tabs, so that picture still shows the window as the tour finds it. Then it goes through the tabs by index and saves "monitor_view1", "monitor_view2" and so on, the same one-based numbering that the type pages use in "<type>_tab<N>". I considered skipping the current tab, because its numbered picture repeats "monitor". That would make the set of file names depend on which view happens to be current, and a stable set is worth one duplicate. Looping over `count()` also avoids tying the tour to the present number of views.

The helper remembers `currentIndex()` and sets it again after the loop, because the monitor window stays in use afterwards and should not be left on the last tab. The null check on `monitorWindow()` stays at the call, so without a monitor nothing is saved, as now. The later steps of `rest` need no change.

With the frame list and the text trace as the two tabs, and the first one current, the present line writes only monitor.png, which shows the first view. With the helper, the tour writes monitor.png, monitor_view1.png and monitor_view2.png, and index 0 is current again at the end. If the second tab is current instead, monitor.png shows that one, the numbered files keep their meaning, and index 1 is restored. A test should pin down the three file names and the unchanged current index.

@@ -60,6 +60,19 @@
     d.adjustSize();
     save(d, directory, name);
     d.hide();
+}
+
+// Saves the monitor as it stands as "monitor", then with each of its views of the traffic in
+// front as "monitor_view<N>"; the view that showed before shows again afterwards.
+void saveMonitor(MonitorWindow& m, const QString& directory) {
+    save(m, directory, "monitor");
+    QTabWidget* views = m.views();
+    const int shown = views->currentIndex();
+    for (int i = 0; i < views->count(); ++i) {
+        views->setCurrentIndex(i);
+        save(m, directory, QStringLiteral("monitor_view%1").arg(i + 1));
+    }
+    views->setCurrentIndex(shown);
 }
 
 // Shows every built terminal type in turn: each page reads from the (simulated) terminal, one
@@ -237,7 +250,7 @@
     QDir().mkpath(directory);
     window.showMonitorWindow();
     auto rest = [&window, directory] {
-        if (MonitorWindow* m = window.monitorWindow()) save(*m, directory, "monitor");
+        if (MonitorWindow* m = window.monitorWindow()) saveMonitor(*m, directory);
 
         acceptNextQuestion(window);  // the bench page's edits stay where they are
         window.showTerminalType(1);
